Some of the VideoPacer tests pass for the wrong reason: another rule already gives the expected answer, so the rule the test is named after could break unnoticed. This concerns:
- the picture held after a second step
- an owed step beyond the step tolerance
- playing again after a stopped step
- the ten-rate window of the live mean
- the reset of that mean

Each of these should fail when its own rule fails. Keep what is checked today, and also pin that a stepped picture exactly at the step tolerance goes out. The pacer itself must not change.

Apart from the one for the live mean, these tests set up a `VideoPacer::Situation`, ask `decide`, and compare the answer with an expected one. That only proves something when a single rule can produce the expected answer. In several places two rules agree, so one of them could be lost without any test failing. The fault is in the inputs and not in the expectations, which I believe are right.

The clearest case is the step test. Its comment says the pictures are 33 ms apart and all within the step tolerance of the clock. `kStepToleranceMs` is 33, so that holds for the second picture but not for the third. The third picture is at 66 ms while the clock still stands at 0, which is 33 ms beyond the tolerance.

The check on the third picture is meant to show that the second step, once answered, holds the next picture. Under the present values the tolerance holds it anyway. A pacer that remembered its first presented picture but forgot the one after the second step would still pass. The comment hides this, because it tells the reader that the tolerance plays no part.

With pictures half the tolerance apart, integer division gives a gap of 16 ms. The second picture is at 16 and the third at 32, and both are inside 33 ms of a clock at 0. If the third is held now, the only reason left is that this step has already shown its picture at this clock value. A pacer that forgot the second answer would let the 32 ms picture out, and the test would fail.

I do not want to lose the 33 ms spacing, because it also exercises the second step with a picture exactly on the tolerance. So the body runs for both gaps in both step directions, and a `SCOPED_TRACE` names the mode and the gap. That makes the `<< mode` suffix on each check redundant. The alternative of replacing 33 by 16 is shorter, but it would give up a case that is covered today.

The end of that test moves the clock to the third picture and then checks a picture 1 ms beyond the tolerance. The boundary itself is only reached by the accident of the 33 ms gap. I add a check at exactly `kStepToleranceMs` past the moved clock, next to the one beyond it. With the 16 ms gap the clock is at 32, so a forward picture at 65 goes out and one at 66 is held. The inclusive bound follows from the present test, where the second step at 33 ms with the clock at 0 is expected to go out.

The case for playing again is weaker still. It takes a new pacer called `playing`, decides one step, and reports it with `presented(false, ...)`. Then it expects the same step to go out. Nothing has been recorded as a stopped step at that point, so there is nothing for playing to undo. A `presented` that did nothing at all when `stepping` is false would pass.

To test what is meant, the pacer first has to be stopped. I report the step with `presented(true, ...)` and assert that the same step is now held. Then I decide the same packet in `PLAY_MODE_FORWARD` with the clock at its time, so it is due, and report it with `presented(false, ...)`. Only then does the existing final check mean something. It still catches a `presented` that ignores its flag, because that pacer would record the clock and hold the step.

This expectation rests on the contract of `presented` in the header: the next picture waits for the next step or a moved clock while stepping. A picture handed on in play therefore leaves nothing to wait for. I send a real play decision in between, instead of calling `presented(false, ...)` directly after the stopped step. That is the order a worker probably follows, and the test then does not depend on which of the two calls clears the state.

The owed step cases have the same double cause. Each case first shows a picture at the clock with serial 1, and then asks about a second packet with serial 1 again. The forward case at 73 ms and the backward case at 500 against a clock of 1000 are named for the tolerance, yet the step already answered would hold them too. If the tolerance were dropped for a new step, those assertions would not notice.

I give each case the serial its packet is decided with. Serial 1 keeps the present cases as they are. Serial 2 means a new press, which lifts the hold of the answered step and leaves only the tolerance. So the 73 ms packet against a clock of 0 is held with serial 2 for one reason, `stepOwed` lets it out, and `stepHeld` stops it again. I also add the backward counterpart of the picture at the clock shown last, so that each direction has each reason alone.

The live mean is documented as the mean of the last ten rates. The present test feeds ten rates of 12 and then expects 12 from one more. By then the pacer has seen eleven rates of 12 in a row, so a window of nine or of eleven would answer 12 as well. I follow this with rates of 22. In a window of ten, each one replaces a 12 and raises the sum by 10, so the mean rises by exactly 1, with no rounding involved.

That sequence separates the neighbouring sizes. The first 22 must give 13, while a window of eleven gives 142 / 11, which is 12 in integers. The ninth must give 21, while a window of nine is already full of 22 and gives 22. An eleventh 22 must leave the mean at 22. The reset check has the same weakness, since simply returning the 25 would satisfy it. A following 15 must give 20, and that is only right when 25 is the sole rate left in the history.

All of this stays inside the test cases and uses only the constants and members the header already declares. Nothing new is expected of the pacer beyond its documented contract. If one of the sharper checks did fail, it would point at a real difference between that contract and the code, and I would look into that before touching the expectation.

@@ -225,32 +225,38 @@
 
 TEST(VideoPacer, EachStepPresentsOnePictureWhileTheClockStandsStill)
 {
+    const int tol = VideoPacer::kStepToleranceMs;
     for (int mode : {PLAY_MODE_STEP_FORWARD, PLAY_MODE_STEP_BACKWARD}) {
-        const int dir = mode == PLAY_MODE_STEP_FORWARD ? 1 : -1;
-        VideoPacer pacer;
-        FakeClock clock;
-        clock.now = at(0);
-        quint64 step = 1;
-        // Pictures 33 ms apart, all within the step tolerance of the clock.
-        VideoPacer::Decision d = pacer.decide(situation(clock, at(0), mode, step));
-        ASSERT_TRUE(d.present) << mode;
-        pacer.presented(true, d.pacedClock);
-        EXPECT_FALSE(pacer.decide(situation(clock, at(dir * 33), mode, step)).present) << mode;
-
-        // The next step, the clock unchanged: one more picture.
-        ++step;
-        d = pacer.decide(situation(clock, at(dir * 33), mode, step));
-        ASSERT_TRUE(d.present) << mode;
-        pacer.presented(true, d.pacedClock);
-        EXPECT_FALSE(pacer.decide(situation(clock, at(dir * 66), mode, step)).present) << mode;
-
-        // The clock moved to the next picture: it goes out.
-        clock.advance(dir * 66);
-        EXPECT_TRUE(pacer.decide(situation(clock, at(dir * 66), mode, step)).present) << mode;
-        // Beyond the step tolerance in the step direction: held.
-        EXPECT_FALSE(pacer.decide(situation(clock, at(dir * (66 + VideoPacer::kStepToleranceMs + 1)), mode, step))
-                         .present)
-            << mode;
+        // Half the tolerance apart, the third picture too is near enough to
+        // the clock to go out: only the step already answered holds it. The
+        // whole tolerance apart, the second one is just near enough.
+        for (int gap : {tol / 2, tol}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pictures " << gap << " ms apart");
+            const int dir = mode == PLAY_MODE_STEP_FORWARD ? 1 : -1;
+            VideoPacer pacer;
+            FakeClock clock;
+            clock.now = at(0);
+            quint64 step = 1;
+            VideoPacer::Decision d = pacer.decide(situation(clock, at(0), mode, step));
+            ASSERT_TRUE(d.present);
+            pacer.presented(true, d.pacedClock);
+            EXPECT_FALSE(pacer.decide(situation(clock, at(dir * gap), mode, step)).present);
+
+            // The next step, the clock unchanged: one more picture.
+            ++step;
+            d = pacer.decide(situation(clock, at(dir * gap), mode, step));
+            ASSERT_TRUE(d.present);
+            pacer.presented(true, d.pacedClock);
+            EXPECT_FALSE(pacer.decide(situation(clock, at(dir * 2 * gap), mode, step)).present);
+
+            // The clock moved to the next picture: it goes out.
+            clock.advance(dir * 2 * gap);
+            EXPECT_TRUE(pacer.decide(situation(clock, at(dir * 2 * gap), mode, step)).present);
+            // At the step tolerance in the step direction: it goes out too.
+            EXPECT_TRUE(pacer.decide(situation(clock, at(dir * (2 * gap + tol)), mode, step)).present);
+            // Beyond it: held.
+            EXPECT_FALSE(pacer.decide(situation(clock, at(dir * (2 * gap + tol + 1)), mode, step)).present);
+        }
     }
 }
 
@@ -291,6 +297,12 @@
 
     VideoPacer playing;
     d = playing.decide(situation(clock, at(0), PLAY_MODE_STEP_FORWARD, 1));
+    playing.presented(true, d.pacedClock);
+    ASSERT_FALSE(playing.decide(situation(clock, at(0), PLAY_MODE_STEP_FORWARD, 1)).present);
+    // A picture handed on in play, the clock still at the stopped step's:
+    // nothing is left to wait for.
+    d = playing.decide(situation(clock, at(0), PLAY_MODE_FORWARD, 1));
+    ASSERT_TRUE(d.present);
     playing.presented(false, d.pacedClock);
     EXPECT_TRUE(playing.decide(situation(clock, at(0), PLAY_MODE_STEP_FORWARD, 1)).present);
 }
@@ -348,12 +360,21 @@
     for (int i = 0; i < 10; ++i)
         pacer.meanFps(12, false);
     EXPECT_EQ(pacer.meanFps(12, false), 12);
+    // Each 22 takes the place of one of the ten 12s: the mean goes up by one.
+    // A window of nine or eleven rates would leave that line.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(pacer.meanFps(22, false), 12 + i) << "rate " << i;
+    EXPECT_EQ(pacer.meanFps(22, false), 22);
+    // After a reset the earlier rates count no more, for the next one either.
     EXPECT_EQ(pacer.meanFps(25, true), 25);
+    EXPECT_EQ(pacer.meanFps(15, false), 20);
 }
 
 // A step a channel owes goes out whatever the clock says: the clock stands
 // at another channel's next picture (another rate), or at the picture this
 // channel already showed for an earlier step. A hold still comes first.
+// Each of the two reasons to wait also stands alone in a case: a new step
+// leaves only the tolerance, a picture at the clock only the step answered.
 TEST(VideoPacer, AnOwedStepPresentsWhateverTheClockSaysUnlessHeld)
 {
     struct Case {
@@ -361,11 +382,15 @@
         int mode;
         int clockMs;
         int packetMs;
+        quint64 step;  // 1: the step already answered, 2: a new one
     };
     const Case cases[] = {
-        {"forward, beyond the tolerance", PLAY_MODE_STEP_FORWARD, 0, 40 + VideoPacer::kStepToleranceMs},
-        {"forward, at the clock shown last", PLAY_MODE_STEP_FORWARD, 0, 0},
-        {"backward, beyond the tolerance", PLAY_MODE_STEP_BACKWARD, 1000, 500},
+        {"forward, beyond the tolerance", PLAY_MODE_STEP_FORWARD, 0, 40 + VideoPacer::kStepToleranceMs, 1},
+        {"forward, beyond the tolerance, new step", PLAY_MODE_STEP_FORWARD, 0, 40 + VideoPacer::kStepToleranceMs, 2},
+        {"forward, at the clock shown last", PLAY_MODE_STEP_FORWARD, 0, 0, 1},
+        {"backward, beyond the tolerance", PLAY_MODE_STEP_BACKWARD, 1000, 500, 1},
+        {"backward, beyond the tolerance, new step", PLAY_MODE_STEP_BACKWARD, 1000, 500, 2},
+        {"backward, at the clock shown last", PLAY_MODE_STEP_BACKWARD, 1000, 1000, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +401,7 @@
         VideoPacer::Decision d = pacer.decide(situation(clock, at(c.clockMs), c.mode, 1));
         ASSERT_TRUE(d.present);
         pacer.presented(true, d.pacedClock);
-        VideoPacer::Situation s = situation(clock, at(c.packetMs), c.mode, 1);
+        VideoPacer::Situation s = situation(clock, at(c.packetMs), c.mode, c.step);
         ASSERT_FALSE(pacer.decide(s).present);
         s.stepOwed = true;
         EXPECT_TRUE(pacer.decide(s).present);
